The echo port's log says too little when something goes wrong. A disconnect line gives only the number of listeners left: not which listener went, why, or how far behind it was. An accept failure carries no system error, and the service loop ends silently when poll() fails. The queue threshold message gives no figures. Please make these messages answer those questions, and name the peer when a listener is accepted or refused. Keep the existing wording at the start of each line, the log levels, and the way listeners are served and dropped.

The disconnect line is the weakest message in this code. zp_echo_drop_listener writes "TCP echo port listener disconnected (%d remaining)" and nothing else, although it runs for quite different events. The peer may have closed its end, a read or a write may have failed, the cull may have chosen the listener as the slowest, or the whole port may be shutting down. All of these give the same text, so the line cannot tell a healthy departure from a forced one.

The cause is lost before the line is written. zp_echo_drain_listener returns false both for an end of stream and for a hard error, and the errno value goes no further. The send failure in zp_echo_port_broadcast_messages calls zp_disconnect_echo_port_client with only the descriptor. By the time zp_echo_drop_listener runs, it knows a slot and nothing more.

Two other failures are poorly explained. The accept failure is logged as "Failed to accept incoming echo port connection" without the system error, so running out of descriptors looks the same as an aborted connection. The poll() failure is worse: the service turn returns false for anything but EINTR and logs nothing at that point. The echo port then ends, and the log gives no reason for it.

I pass the reason down to the one function that writes the disconnect line. zp_echo_drop_listener takes a short text and an optional errno value. Every path through the file then has to state its reason, and the line keeps a single format. The alternative is a separate log line at each call site before the drop, but that splits one event over two lines, which other threads' messages can separate.

The public zp_disconnect_echo_port_client(int fd) must keep its signature, because the unit tests call it directly with a descriptor. I therefore add an internal zp_echo_disconnect_listener that takes the slot, the reason and the error, then drops and culls exactly as the public function does today. The public function keeps its guard on slot and fd and reports "disconnect requested". The service turn and the broadcast already hold the slot, so they call the internal one.

For the drain I keep the bool result and add an int reference for the error. It receives errno when zp_read returns a negative count that is not transient, and 0 when the count is zero. The service turn then chooses between "read failed" and "closed by the listener". A richer result type would work too, but there are only two outcomes to separate, and the errno value already separates them.

A reason is of limited use without knowing whom it concerns, so the peer address belongs in the line as well. I read it with getpeername when the listener is added and keep it in zp_echo_client. Asking at the moment of the drop would be too late, because a connection that has been reset may no longer have a peer to report. I store the sockaddr_in and turn it into text only when a line is written, so the slot table gains no strings.

Not every descriptor has an IPv4 peer. The tests hand descriptors from a pair to zp_echo_port_add_listener, and those are probably local sockets. If getpeername fails or the family is not AF_INET, the line says "unknown address" and the listener is served as before. A missing address must never be grounds for refusing a listener, so the lookup has no effect on the return value. The refusal line for a full slot table gets the same peer text, since the owner of a refused program wants to recognise it.

The line also reports two figures: the bytes sent to the listener and the chunks it still lacks. I add each successful sendmsg result to a uint64_t counter, because a long-lived listener on a 32-bit machine could overflow a size_t. This counts the bytes the kernel has taken, not the bytes the peer has read. A chunk that went out only in part still counts as pending, because its bit in fds is not set until the chunk is complete.

Counting the pending chunks needs the queue mutex, which is not recursive, so I have to be sure that no caller of zp_echo_drop_listener holds it. The cull calls it directly in its loop with no lock in scope, and the shutdown loop finishes before the block that locks and clears the queue. The count takes the mutex for one pass over the container and releases it before the log is written. The client thread therefore never waits for log output on account of this, and the extra pass happens only when a listener leaves.

Take a listener that closes its end while one other stays connected and two queued chunks have not reached it. Today the line reads "TCP echo port listener disconnected (1 remaining)". With the new code the same text is followed by a colon, the peer, "closed by the listener", the bytes sent and "2 chunks pending". If a write fails with EPIPE instead, today's line is identical to the first, while the new one says "write failed with error:", then the system's text and errno 32 on Linux.

For the queue limit, suppose the queue holds 9,542 chunks, which the header gives as the point where the limit is exceeded. The present SEVERE line says only that the threshold was exceeded and that an attempt to disconnect slow listeners will follow. The new one ends with "(9542 chunks queued, at most 9541 allowed)", and the disconnect line after it names the chosen listener with the reason "too slow for the queue limit". Its pending count may be slightly higher than expected, because the client thread can append between the two looks at the queue. That is acceptable for a diagnostic.

I keep the existing wording as the start of each extended message, so anyone who searches the log for it still finds it, and I leave the levels alone. The accept failure is still written once per run of failures, because the zp_echo_accept_failing check stays around it, and errno is read before the log call can change it. The only entirely new line is the SEVERE one for poll(), written just before the turn returns false as it does today. EINTR stays silent, since it is not a fault.

A test should pin down the causes, since they are the point of the change. It can close the far end of a pair under the running service and look for "closed by the listener", call zp_disconnect_echo_port_client and look for "disconnect requested", and fill the queue past the limit to find both figures and the slow-listener reason. It should also check that a descriptor without an IPv4 peer is accepted and logged as "unknown address". The existing checks on client and queue counts should hold unchanged, because slots, delivery marks and culling behave as before.

@@ -1,5 +1,6 @@
 #include "zp_echo_port.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,9 @@
     size_t partial = 0;
     // The last write would have blocked: wait until the listener can take more.
     bool blocked = false;
+    // For the log only: the listener's address and the bytes sent to it so far.
+    sockaddr_in peer{};
+    uint64_t sent_bytes = 0;
 };
 
 // Pause after an accept that failed (the connection stays pending).
@@ -90,14 +94,58 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Frees the slot and closes the descriptor, without culling.
-void zp_echo_drop_listener(int slot) {
-    const int fd = zp_echo_clients[slot].fd;
+// The address at the other end of fd; all zero when the system cannot tell.
+sockaddr_in zp_echo_peer_of(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) return sockaddr_in{};
+    return peer;
+}
+
+// A peer as log lines show it: "address:port", or "unknown address" when it
+// is not an IPv4 one.
+std::string zp_echo_peer_name(const sockaddr_in &peer) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (peer.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &peer.sin_addr, text.data(), INET_ADDRSTRLEN) == nullptr)
+        return "unknown address";
+    return std::string(text.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// How many queued chunks the slot's listener has not received in full.
+size_t zp_echo_pending_chunks(int slot) {
+    const uint64_t bit = zp_echo_slot_bit(slot);
+    size_t pending = 0;
+    std::lock_guard<std::mutex> lock(zp_echo_port_client_list_mutex);
+    for (const auto &node : zp_echo_message_queue_nodes)
+        if ((node.fds & bit) == 0) ++pending;
+    return pending;
+}
+
+// Frees the slot and closes the descriptor, without culling. The log line
+// gives the reason and, unless error is 0, the system error behind it. Takes
+// the queue's mutex, so the caller must not hold it.
+void zp_echo_drop_listener(int slot, const char *reason, int error = 0) {
+    const zp_echo_client client = zp_echo_clients[slot];
+    const size_t pending = zp_echo_pending_chunks(slot);
     const int remaining = zp_num_echo_clients.fetch_sub(1) - 1;
+    std::string cause = reason;
+    if (error != 0)
+        cause += std::string(" with error: ") + std::strerror(error) +
+                 " (errno: " + std::to_string(error) + ")";
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                      "TCP echo port listener disconnected (%d remaining)", remaining);
+                      "TCP echo port listener disconnected (%d remaining): %s, %s, "
+                      "%llu bytes sent, %zu chunks pending",
+                      remaining, zp_echo_peer_name(client.peer).c_str(), cause.c_str(),
+                      static_cast<unsigned long long>(client.sent_bytes), pending);
     zp_echo_clients[slot] = zp_echo_client{};
-    zp_close(fd);
+    zp_close(client.fd);
+}
+
+// Drops the slot's listener for the given reason and culls the queue.
+void zp_echo_disconnect_listener(int slot, const char *reason, int error = 0) {
+    zp_echo_drop_listener(slot, reason, error);
+    zp_echo_master_cull_messages();
 }
 
 // Removes every chunk that each connected listener has received.
@@ -127,12 +175,14 @@
 }
 
 // Takes a read-ready listener's bytes and throws them away. False when the
-// listener has gone (end of stream or a hard error).
-bool zp_echo_drain_listener(int fd) {
+// listener has gone; error is then the errno value of a hard error, or 0 at
+// the end of the stream.
+bool zp_echo_drain_listener(int fd, int &error) {
     std::array<uint8_t, ZP_ECHO_MESSAGE_SIZE> discard{};
     const ssize_t count = zp_read(fd, discard.data(), discard.size(), ZP_IO_UNKNOWN);
     if (count > 0) return true;
     if (count < 0 && zp_echo_error_is_transient(errno)) return true;
+    error = count < 0 ? errno : 0;
     return false;
 }
 
@@ -146,7 +196,9 @@
     if (fd < 0) {
         if (!zp_echo_accept_failing)
             zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
-                              "Failed to accept incoming echo port connection");
+                              "Failed to accept incoming echo port connection with error: %s "
+                              "(errno: %d)",
+                              std::strerror(errno), errno);
         zp_echo_accept_failing = true;
         zp_sleep(ZP_ECHO_POLL_MS);
         return;
@@ -176,7 +228,12 @@
     // Without the two event descriptors, look again now and then.
     const int timeout_ms = wake_fd < 0 || state_fd < 0 ? ZP_ECHO_POLL_MS : -1;
     const int ready = poll(set.data(), set.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
+                          "Echo port cannot go on: poll failed with error: %s (errno: %d)",
+                          std::strerror(errno), errno);
+        return false;
+    }
     if (ready <= 0) return true;
 
     if ((set[1].revents & POLLIN) != 0) zp_echo_clear_eventfd(wake_fd);
@@ -186,9 +243,11 @@
         const int slot = slots[i - first_listener];
         zp_echo_client &client = zp_echo_clients[slot];
         if (client.fd != set[i].fd) continue;
+        int error = 0;
         if ((set[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
-            !zp_echo_drain_listener(set[i].fd)) {
-            zp_disconnect_echo_port_client(set[i].fd);
+            !zp_echo_drain_listener(set[i].fd, error)) {
+            const char *reason = error != 0 ? "read failed" : "closed by the listener";
+            zp_echo_disconnect_listener(slot, reason, error);
             continue;
         }
         if ((set[i].revents & POLLOUT) != 0) client.blocked = false;
@@ -281,12 +340,14 @@
 }
 
 bool zp_echo_port_add_listener(int fd) {
+    // Looked up now: a connection that was reset no longer has a peer to name.
+    const sockaddr_in peer = zp_echo_peer_of(fd);
     const int slot = zp_echo_find_slot(-1);
     if (slot < 0) {
         // Not counted as a listener: it would never be served.
         zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                          "Echo port refused a listener: all %d slots are taken",
-                          ZP_ECHO_MAX_CLIENTS);
+                          "Echo port refused a listener: all %d slots are taken (%s)",
+                          ZP_ECHO_MAX_CLIENTS, zp_echo_peer_name(peer).c_str());
         zp_close(fd);
         return false;
     }
@@ -298,10 +359,11 @@
         std::lock_guard<std::mutex> lock(zp_echo_port_client_list_mutex);
         for (auto &node : zp_echo_message_queue_nodes) node.fds &= ~zp_echo_slot_bit(slot);
     }
-    zp_echo_clients[slot] = zp_echo_client{fd, 0};
+    zp_echo_clients[slot] = zp_echo_client{fd, 0, false, peer};
     const int total = zp_num_echo_clients.fetch_add(1) + 1;
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                      "Echo port accepted a new listener (%d in total)", total);
+                      "Echo port accepted a new listener (%d in total): %s", total,
+                      zp_echo_peer_name(peer).c_str());
     return true;
 }
 
@@ -342,9 +404,10 @@
             if (zp_echo_error_is_transient(errno))
                 client.blocked = true;
             else
-                zp_disconnect_echo_port_client(fd);
+                zp_echo_disconnect_listener(slot, "write failed", errno);
             return;
         }
+        client.sent_bytes += static_cast<uint64_t>(written);
         // Mark what went out in full; a chunk cut short keeps its sent bytes.
         size_t left = static_cast<size_t>(written);
         for (size_t i = 0; i < count; ++i) {
@@ -364,8 +427,7 @@
 void zp_disconnect_echo_port_client(int fd) {
     const int slot = zp_echo_find_slot(fd);
     if (slot < 0 || fd < 0) return;
-    zp_echo_drop_listener(slot);
-    zp_echo_master_cull_messages();
+    zp_echo_disconnect_listener(slot, "disconnect requested");
 }
 
 void zp_echo_master_cull_messages() {
@@ -374,14 +436,15 @@
         if (count <= ZP_ECHO_QUEUE_MAX_NODES) return;
         zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
                           "Echo port message queue exceeded threshold! Will attempt to disconnect "
-                          "slow listeners");
+                          "slow listeners (%zu chunks queued, at most %zu allowed)",
+                          count, ZP_ECHO_QUEUE_MAX_NODES);
         const int slot = zp_echo_slowest_slot();
         if (slot < 0) {
             zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
                               "Failed to determine a viable candidate for echo port termination");
             return;
         }
-        zp_echo_drop_listener(slot);
+        zp_echo_drop_listener(slot, "too slow for the queue limit");
     }
 }
 
@@ -392,7 +455,7 @@
         zp_echo_port_socket_fd = -1;
     }
     for (int slot = 0; slot < ZP_ECHO_MAX_CLIENTS; ++slot)
-        if (zp_echo_clients[slot].fd >= 0) zp_echo_drop_listener(slot);
+        if (zp_echo_clients[slot].fd >= 0) zp_echo_drop_listener(slot, "echo port shutting down");
     {
         std::lock_guard<std::mutex> lock(zp_echo_port_client_list_mutex);
         zp_echo_message_queue_nodes.clear();
